The rotating-disk handler benchmarks time a step, a pendulum tick, a zoom, a step back and a time-line drag at one trail length only, the full 1500 steps. One figure per handler cannot tell a cost that grows with the trail from one that does not, so a handler that starts redrawing the whole trail looks merely slower. Time each of these handlers at trails of 150 and 750 steps too, reported as the present name followed by `/150` or `/750`. The present names must keep meaning the full trail, so that earlier figures stay comparable.

The fixture `DiskAtTheEnd` takes only a `Setup`, and its constructor ticks `Timer1` while `stepIndex` is below `DiskRun::kMaxStep - 1`. `kMaxStep` is 1500, so every benchmark built on the fixture starts from step 1499. The trail length is therefore fixed inside the fixture, and no benchmark function can ask for another one.

That choice is right for the worst case, but it yields a single figure per handler. The screen is meant to keep its trail on a canvas layer, so that a step adds one dot instead of drawing the trail again. If that stopped working, `StepRotating` would only report a larger number. Nothing in that number would say whether the extra time comes from the arrows, the repaint or the trail.

The opposite holds for `Zoom` and `StepBack`. Their comments say that the dots are drawn again at the new scale and that the trail is drawn again from its rows. I expect their cost to contain a part proportional to the trail, and with only 1500 steps I cannot separate that part from the fixed cost of showing the canvas. Several lengths make the difference between the two groups of handlers measurable.

I want three lengths: the full one, half of it and a tenth of it. Two points always lie on a straight line, while a third shows whether the growth really is linear. I derive the shorter ones from `DiskRun::kMaxStep`, which gives 150 and 750. Deriving them also keeps them below the size of the path tables if that size ever changes. This matters because the constructor's loop has to reach its target step in order to end.

The main change is that the fixture receives the step to be timed, `lastStep`, and runs to the step before it. For `lastStep` 1500 the loop condition becomes `stepIndex < 1499`, exactly what `DiskRun::kMaxStep - 1` gives today. For `lastStep` 150 the loop ends at step 149, and the timed click or tick runs step 150. The name `DiskAtTheEnd` would then be wrong, so the fixture becomes `DiskBeforeStep`. `stepAtTheEnd` becomes `stepWithTrail` for the same reason.

`rewind` needs no new logic. It copies `savedRun` back, and that copy is taken after the loop, so it already holds whatever step the fixture stopped at. Only its comment names step 1499 and has to speak of the saved step instead. Triggering `CHRONIKHMETAVOLH` again while the animation may still be running is nothing new either, because the first iteration does that today directly after the constructor.

Two benchmarks use the last step in their own bodies as well. `StepBack` calls `showKeptStep(DiskRun::kMaxStep)`, which on a run of 150 steps would ask for a step that has never been run. It must show `lastStep`. The single `Command1` click before the loop has run exactly that step, so the row exists, and the timed `StepBack` click then goes to step 149.

`TimeLineDrag` has the same dependency. At present `step` starts at 1500 and alternates between 1499 and 1500. With `lastStep` 150 it starts at 150, and the first iteration sets the slider to 149, the next to 150, and so on. If the constant stayed in place, a short run would set the slider to 1499, outside the steps run so far. The time line probably clamps such a value, and every iteration after the first would then be likely to time no change at all.

For the registration I first think of `Arg` together with `state.range(0)`, which is the library's usual way. The library appends the argument to the benchmark's name, however, so the full run would be reported as `Handler/RotatingDisk/StepBack/1500`. Any stored result under the plain name would lose its counterpart. I want the plain name to stay with the full trail and only the shorter runs to carry a suffix.

`BENCHMARK_CAPTURE` followed by `Name` would allow that, but it needs eighteen nearly identical registrations for six handlers and three lengths. A small function around `benchmark::RegisterBenchmark` builds the names in one place. It passes `lastStep` on as an extra argument, which is why the benchmark functions take it as a second parameter. The calls keep the complete names as literals, so a search for `Handler/RotatingDisk/Zoom` still finds its registration.

The registrations have to happen before the library's `main` looks for benchmarks, as they do with the `BENCHMARK` macro. A namespace-scope constant initialised by a lambda runs at the same stage. The constant is never read, so I mark it `[[maybe_unused]]`. The handlers are registered in their present order, each with its full run first, and the unit stays milliseconds for all of them.

Some effects will be noticed by whoever runs the benchmarks. The file now reports eighteen results instead of six, and a full run takes longer, though the shorter trails are cheaper to set up. A filter is a regular expression matched anywhere in the name, so `Handler/RotatingDisk/StepBack` now also selects the `/750` and `/150` runs. Ending the filter with `$` selects the full run alone.

The comparison has one limit. A body at step 150 stands elsewhere and moves differently from one at step 1500, so the arrows of the check boxes can differ in number and length. Small differences between the three figures of `StepInertial` or `StepRotating` therefore do not prove a dependence on the trail. A roughly proportional rise from 150 to 750 to 1500 does point to one, and that is the signal I am after.

No unit test guards this file, so the check is to list the benchmarks and run them once. The list should hold the six plain names, each followed by its `/750` and `/150` variants. The plain ones should do the same work as before, since 1500 passed as `lastStep` gives the same loop bound, the same `showKeptStep` argument and the same slider values. It is also worth confirming in a debugger that `stepIndex` reads 149 after the `StepBack` click of a `/150` run.

@@ -1,7 +1,9 @@
-// Handler benchmarks of the rotating-disk screen at its worst: step 1500 with the full trail.
+// Handler benchmarks of the rotating-disk screen at its worst, step 1500 with the full trail, and
+// at shorter trails beside it: a cost that grows with the trail shows in the comparison.
 #include <QCheckBox>
 #include <QMenuBar>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "disk/ModelChoicePanel.h"
@@ -15,9 +17,13 @@
 
 enum class Setup { inertial, rotating, pendulum };
 
-// A shown screen whose drawing is 900 by 900, run to step 1499 in the given setup.
-struct DiskAtTheEnd {
-    explicit DiskAtTheEnd(Setup setup) {
+// The trails timed beside the full one of DiskRun::kMaxStep steps.
+constexpr int kHalfTrail = DiskRun::kMaxStep / 2;
+constexpr int kShortTrail = DiskRun::kMaxStep / 10;
+
+// A shown screen whose drawing is 900 by 900, run in the given setup to the step before lastStep.
+struct DiskBeforeStep {
+    DiskBeforeStep(Setup setup, int lastStep) {
         application();
         openRotatingDisk(program);
         auto& s = screen();
@@ -33,7 +39,7 @@
                 if (!c->isHidden()) c->click();
         }
         s.CHRONIKHMETAVOLH->trigger();
-        while (s.run().stepIndex < DiskRun::kMaxStep - 1) s.Timer1->tick();
+        while (s.run().stepIndex < lastStep - 1) s.Timer1->tick();
         savedRun = s.run();
         savedDisk = std::make_unique<DiskShared>(program.disk());
     }
@@ -42,7 +48,7 @@
         return program.screens().as<RotatingDiskScreen>(ScreenId::exigisi2);
     }
 
-    // Back to step 1499, its picture redrawn so that the kept trail matches it.
+    // Back to the saved step, its picture redrawn so that the kept trail matches it.
     void rewind() {
         auto& s = screen();
         s.run() = savedRun;
@@ -57,8 +63,9 @@
     std::unique_ptr<DiskShared> savedDisk;
 };
 
-void stepAtTheEnd(benchmark::State& state, Setup setup) {
-    DiskAtTheEnd d(setup);
+// Times the step that brings the run to lastStep.
+void stepWithTrail(benchmark::State& state, Setup setup, int lastStep) {
+    DiskBeforeStep d(setup, lastStep);
     auto& s = d.screen();
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,13 +79,21 @@
     }
 }
 
-void StepInertial(benchmark::State& state) { stepAtTheEnd(state, Setup::inertial); }
-void StepRotating(benchmark::State& state) { stepAtTheEnd(state, Setup::rotating); }
-void PendulumTick(benchmark::State& state) { stepAtTheEnd(state, Setup::pendulum); }
+void StepInertial(benchmark::State& state, int lastStep) {
+    stepWithTrail(state, Setup::inertial, lastStep);
+}
 
-// The pendulum's trail stays in sight: all 1500 dots are drawn again at the new scale.
-void Zoom(benchmark::State& state) {
-    DiskAtTheEnd d(Setup::pendulum);
+void StepRotating(benchmark::State& state, int lastStep) {
+    stepWithTrail(state, Setup::rotating, lastStep);
+}
+
+void PendulumTick(benchmark::State& state, int lastStep) {
+    stepWithTrail(state, Setup::pendulum, lastStep);
+}
+
+// The pendulum's trail stays in sight: all its dots are drawn again at the new scale.
+void Zoom(benchmark::State& state, int lastStep) {
+    DiskBeforeStep d(Setup::pendulum, lastStep);
     auto& s = d.screen();
     s.Timer1->tick();
     int zoom = 120;
@@ -89,15 +104,15 @@
     }
 }
 
-// The run of the rotating view with every vector at step 1500, the whole trail kept: STEP BACK
-// to step 1499 draws the trail again from its rows.
-void StepBack(benchmark::State& state) {
-    DiskAtTheEnd d(Setup::rotating);
+// The run of the rotating view with every vector at lastStep, its whole trail kept: STEP BACK
+// to the step before draws the trail again from its rows.
+void StepBack(benchmark::State& state, int lastStep) {
+    DiskBeforeStep d(Setup::rotating, lastStep);
     auto& s = d.screen();
     s.Command1->click();
     for (auto _ : state) {
         state.PauseTiming();
-        s.showKeptStep(DiskRun::kMaxStep);
+        s.showKeptStep(lastStep);
         s.Picture1->repaintNow();
         state.ResumeTiming();
         s.StepBack->click();
@@ -106,25 +121,42 @@
 }
 
 // A drag along the time line, one step at a time towards the start and back to the end.
-void TimeLineDrag(benchmark::State& state) {
-    DiskAtTheEnd d(Setup::rotating);
+void TimeLineDrag(benchmark::State& state, int lastStep) {
+    DiskBeforeStep d(Setup::rotating, lastStep);
     auto& s = d.screen();
     s.Command1->click();
-    int step = DiskRun::kMaxStep;
+    int step = lastStep;
     for (auto _ : state) {
-        step = step == DiskRun::kMaxStep ? DiskRun::kMaxStep - 1 : DiskRun::kMaxStep;
+        step = step == lastStep ? lastStep - 1 : lastStep;
         s.timeLine->slider->setValue(step);
         s.Picture1->repaintNow();
     }
 }
 
+using TrailBenchmark = void (*)(benchmark::State&, int);
+
+// Registers a benchmark at every trail length: the full trail under the plain name, the shorter
+// ones under name/steps.
+void registerByTrail(const std::string& name, TrailBenchmark run) {
+    for (int lastStep : {DiskRun::kMaxStep, kHalfTrail, kShortTrail}) {
+        const std::string shownName =
+            lastStep == DiskRun::kMaxStep ? name : name + "/" + std::to_string(lastStep);
+        benchmark::RegisterBenchmark(shownName.c_str(), run, lastStep)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    registerByTrail("Handler/RotatingDisk/StepBack", StepBack);
+    registerByTrail("Handler/RotatingDisk/TimeLineDrag", TimeLineDrag);
+    registerByTrail("Handler/RotatingDisk/StepInertial", StepInertial);
+    registerByTrail("Handler/RotatingDisk/StepRotating", StepRotating);
+    registerByTrail("Handler/RotatingDisk/PendulumTick", PendulumTick);
+    registerByTrail("Handler/RotatingDisk/Zoom", Zoom);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK(StepBack)->Name("Handler/RotatingDisk/StepBack")->Unit(benchmark::kMillisecond);
-BENCHMARK(TimeLineDrag)->Name("Handler/RotatingDisk/TimeLineDrag")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepInertial)->Name("Handler/RotatingDisk/StepInertial")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepRotating)->Name("Handler/RotatingDisk/StepRotating")->Unit(benchmark::kMillisecond);
-BENCHMARK(PendulumTick)->Name("Handler/RotatingDisk/PendulumTick")->Unit(benchmark::kMillisecond);
-BENCHMARK(Zoom)->Name("Handler/RotatingDisk/Zoom")->Unit(benchmark::kMillisecond);
-
 }  // namespace velarium::bench
